The circuit editor's message handling says the same things more than once. The menu command and the "Load" button each build their own load request, the scroll handler tests which bar moved twice and has a separate scroll call per axis, and the window's items are looked up by bare numbers such as 2 and 4. Anyone changing the load request has to find both copies and keep them in step. Please have the load request made in one place, simplify the scroll handling, and give the item numbers readable names. The editor must behave exactly as it does today.

The clearest duplication is the load request. In DoCommand, the kCmdLoadCircuit case finds view 2, reads its value if the view exists, and dispatches kMsgLoadCircuitDeck with that value or 0. DoControlClick does the same for a click on item 3. The two copies agree today, but nothing keeps them in agreement. If the request ever needs another argument, a change to one copy leaves the menu command and the button doing different things.

The two copies also differ in form, which hides that they are equal. DoCommand uses a comma expression, `return Dispatch(...), 0`, and needs a comment to explain that the result is dropped. DoControlClick calls Dispatch as a statement and then returns 0. Both answer 0 whatever the receivers return. I want that rule stated once, next to the code that follows it, so that a reader of either handler does not have to work it out again.

I put the request in a small function, RequestDeckLoad, in the unnamed namespace, taking the editor by reference. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. FindView and Dispatch are both public, so a free function can do the whole job. It returns 0 itself, which lets both handlers simply return its result.

The second weakness is the bare numbers. InitWindow asks for item 4 and view 1, while the click handler compares msg.command with 2 and 3. Only the surrounding code tells the reader that 2 is the box and 3 is the button. The scroll bars already have names, kVerticalBar and kHorizontalBar, so naming the other four items follows a practice that the window already uses. The values must stay 1, 2, 3 and 4, because they have to match the layout from which the window is built.

With names available, DoControlClick reads best as a switch with one case for the box, one for the button and a default that returns -1. The box case must stay even though it does nothing. It returns 0, so a click on the box counts as handled and is not passed along the handler chain. I keep the remark that the box toggles itself, because it explains why an empty answer is correct there.

DoScroll has a different kind of repetition. Its first condition checks that the command is one of the two bars, and then the body checks again which one it is. Each branch has its own comparison and its own Scroll call, with the arguments in opposite positions. Swapping h and v by mistake in one of those calls would be easy to miss, since both are int32_t.

The simpler form starts from the view's present position, replaces the axis that belongs to the bar, and scrolls if the result differs from that position. The switch on the command then does both jobs: it picks the axis and rejects any other command with -1. One Scroll(h, v) call remains. A generic helper parameterised by axis would be possible, but for two bars it would cost more to read than the switch.

As an example, take a view with posH 3 and posV 10. A vertical bar message with argument 14 gives Scroll(3, 14) under the present code. In the new form h stays 3 and v becomes 14, so the call is the same. With argument 10, the present code finds value equal to s.posV and makes no call, and the new comparison finds both axes unchanged and makes none either. Both versions return 0 in both cases.

There are two details to check in the scroll handler. The position is held through a reference into the view, and Scroll probably updates that same record, but h and v are local copies passed by value, so the call cannot disturb its own arguments. For an unrelated command, the new code reads ScrollBars() before it returns -1. That accessor only returns a reference to a stored field, so the earlier read has no effect. The null test on fTextView still comes first.

The circuit text is also picked out more than once. DoCommandStatus calls GetCircuitText() for the null test and again for the bytes, and InitWindow tests Doc() and then takes the address of its text, which is the job of GetCircuitText(). I fetch the pointer once in each place and test it. In DoCommandStatus the fetch stays inside the export case, so the load command and unknown commands still do no work on the text. An empty document still disables both exports, and a text such as "r1 in out 1k" still enables them.

I leave some neighbouring code alone on purpose. The two export cases in DoCommand are already one line each and differ only in the flag they pass, so merging them would gain nothing. The order of steps in InitWindow also stays: the text is attached before the title is updated and before the remembered rectangle is applied. I could group its tests of fTextView, but that would move steps past each other for little benefit, and this work should not raise questions about order.

No caller has to change, because no public name or signature is touched and the messages sent are the same. A test should pin down that the menu command and a click on item 3 both send kMsgLoadCircuitDeck with command 0 and the box's value, once with the box at 0 and once at 1, and that both return 0. For scrolling, it should cover a move on each axis with the other axis kept, a repeated value that causes no scroll, and an unrelated command that returns -1. These checks should hold before and after the work, which is what a refactoring needs to show.

@@ -26,6 +26,23 @@
 EditorCircuitParser gParser = nullptr;
 CircuitEditorClosedHook gClosedHook = nullptr;
 
+// Items of the editor's layout that the window looks up or hears from; the values must match the
+// layout. The two scroll bars have their names, kVerticalBar and kHorizontalBar, from the text
+// view.
+constexpr int32_t kLineNumberItem = 1;
+constexpr int32_t kCreateAnalysesItem = 2;
+constexpr int32_t kLoadButtonItem = 3;
+constexpr int32_t kCircuitTextItem = 4;
+
+// The load request, the same from the menu command and from the "Load" button. It carries the
+// value of the "Create Analyses" box, or 0 when the layout has no such box. Dispatch's result is
+// dropped, so the request counts as handled whatever the receivers answer.
+int32_t RequestDeckLoad(TEditCircuit& editor) {
+  XGView* box = editor.FindView(kCreateAnalysesItem);
+  editor.Dispatch(kMsgLoadCircuitDeck, 0, box ? box->GetValue() : 0);
+  return 0;
+}
+
 // Has to run before BuildFromLayout, which creates the text view by its kind. The test makes
 // opening another editor harmless.
 void RegisterEditView() {
@@ -86,9 +103,10 @@
 std::string TEditCircuit::GetFilePath() const { return Doc() ? Doc()->GetPath() : std::string(); }
 
 void TEditCircuit::InitWindow() {
-  fTextView = FindItem<TEditView>(4);
-  fLineText = FindView(1);
-  if (fTextView && Doc()) fTextView->AttachText(&Doc()->Text());
+  fTextView = FindItem<TEditView>(kCircuitTextItem);
+  fLineText = FindView(kLineNumberItem);
+  XGHandle* text = GetCircuitText();
+  if (fTextView && text) fTextView->AttachText(text);
   UpdateTitle();
   // The rectangle starts out all zero. Equal top and bottom mean that no place has been
   // remembered, and the layout's own position stays.
@@ -157,7 +175,11 @@
   switch (msg.command) {
     case kCmdLoadCircuit: on = true; break;
     case kCmdExportHierarchical:
-    case kCmdExportFlat: on = GetCircuitText() && HasNonBlankBytes(GetCircuitText()->View()); break;
+    case kCmdExportFlat: {
+      const XGHandle* text = GetCircuitText();
+      on = text && HasNonBlankBytes(text->View());
+      break;
+    }
     default: return -1;
   }
   if (msg.enabled) *msg.enabled = on;
@@ -166,12 +188,7 @@
 
 int32_t TEditCircuit::DoCommand(XGMessage& msg) {
   switch (msg.command) {
-    case kCmdLoadCircuit: {
-      XGView* box = FindView(2);
-      // The comma drops Dispatch's result, so the command counts as handled whatever the receivers
-      // answer. A layout without the box sends 0.
-      return Dispatch(kMsgLoadCircuitDeck, 0, box ? box->GetValue() : 0), 0;
-    }
+    case kCmdLoadCircuit: return RequestDeckLoad(*this);
     case kCmdExportHierarchical: return SaveParsedCircuit(false);
     case kCmdExportFlat: return SaveParsedCircuit(true);
     default: return -1;
@@ -179,26 +196,28 @@
 }
 
 int32_t TEditCircuit::DoControlClick(XGMessage& msg) {
-  if (msg.command == 2) return 0;  // the box toggles itself
-  if (msg.command == 3) {
-    XGView* box = FindView(2);
-    Dispatch(kMsgLoadCircuitDeck, 0, box ? box->GetValue() : 0);
-    return 0;
-  }
-  return -1;
-}
-
-// A bar moves its own axis and passes the other axis's present position along. A value equal to
-// the view's position is ignored, so a bar that merely follows the view causes no second scroll.
+  switch (msg.command) {
+    case kCreateAnalysesItem: return 0;  // the box toggles itself
+    case kLoadButtonItem: return RequestDeckLoad(*this);
+    default: return -1;
+  }
+}
+
+// The new position starts as the view's present one, and the bar replaces its own axis in it. When
+// that changes nothing the view isn't scrolled, so a bar that merely follows the view causes no
+// second scroll.
 int32_t TEditCircuit::DoScroll(XGMessage& msg) {
-  if (!fTextView || (msg.command != kVerticalBar && msg.command != kHorizontalBar)) return -1;
+  if (!fTextView) return -1;
   const XGEditScrollInfo& s = fTextView->ScrollBars();
   const int32_t value = static_cast<int32_t>(msg.arg);
-  if (msg.command == kVerticalBar) {
-    if (value != s.posV) fTextView->Scroll(s.posH, value);
-  } else if (value != s.posH) {
-    fTextView->Scroll(value, s.posV);
-  }
+  int32_t h = s.posH;
+  int32_t v = s.posV;
+  switch (msg.command) {
+    case kVerticalBar: v = value; break;
+    case kHorizontalBar: h = value; break;
+    default: return -1;
+  }
+  if (h != s.posH || v != s.posV) fTextView->Scroll(h, v);
   return 0;
 }
 
